The checks of trim_base_prompt compare the returned text but leave parts of its contract open. No table case has near misses of the heading ahead of the real one, and the table would still pass if a successful trim also logged that the section was missing. Please cover near misses, lines that look like a section end but are not, and a replacement with headings of its own. Also check first, middle, last and empty sections of one prompt, removed, replaced and replaced again. A wrong trim silently changes the prompt, so these should fail loudly.

The table loop makes one assertion per case: the text returned by trim_base_prompt equals c.expected. That pins the text, but not the other half of the contract. The header says that without a matching heading line the text comes back unchanged and a debug record says so. As the loop stands, a version that emits this record after a successful trim passes, and so does one that returns the text unchanged without a record.

The near-miss cases have a gap of their own. The indented heading and the longer heading each stand in a text that has no real "## A" line, so the right answer there is to do nothing. An implementation that searches for the heading as a substring, rejects the first hit and gives up would pass both. I therefore want a text where near misses come first and the real heading follows.

Take "see ## A\n ## A\n## A and more\n## A\na\n## B\n" with heading "## A" and no replacement. The right result is "see ## A\n ## A\n## A and more\n## B\n", because the first three lines only contain the heading, while the fourth equals it. An implementation that gives up early returns the input, which the new case rejects. A companion case, "see ## A\na\n", fixes that a heading quoted inside a line does not count when no real one follows.

The section end deserves the same care. The neighbouring case shows that an indented "## B" does not end a section, but other lines come close too: "##B" without a space, and a level-one "# Top". The header says that a section runs to the next line that starts a level-two heading, so neither should end it. The same rule means that trimming "### A.1" also takes a following "### A.2" with it, which may surprise a reader and so is worth stating as a case. A replacement that contains "## " lines must go in whole, followed by two line feeds when text follows.

For the log record I could add a flag to Case and set it in each row, but that would touch the whole table to repeat what the rows already say. When the heading is missing, the expected text equals the input, and no row replaces a section with itself. So c.expected == c.text tells whether one record or none is due. For "x\n## A and more\na\n" the loop today accepts any number of records, and with the new assertion it requires exactly one. A CaptureSink opened for each case keeps the counts apart. The comment has to state the assumption, since a later row with an identity replacement would break it.

Rows with hand-written results do not scale well to every section in every role, so I prefer a second test that builds both the prompt and the expected text from the same pieces. For each section it joins what stands before and after it. Removal must give before + after, and replacement must give before, the replacement, one or two line feeds, and after. The removal call leaves out the third argument, which also exercises the std::nullopt default in the declaration.

The pieces are chosen to be awkward. "## Tools" mentions "## Rules" inside a line, "## Rules" has no body, so that its next line is already a heading, and "## Output" has trailing white space and an indented "## Tools". For "## Rules", removal must take just "## Rules\n". An implementation that skips one line too many before looking for the end would take the last section as well.

The replacement there begins with the heading itself, so a second pass with the same arguments finds the section again and must return the same text. That catches line feeds that pile up when a trimmed prompt is trimmed again. I leave out an empty replacement and one that already ends in a line feed, because the header does not settle them clearly enough to pin down. The test uses std::vector and std::size_t, and the loop already names std::string_view, so I include those headers directly.

@@ -3,8 +3,11 @@
  * from trailing white space, then drops that section or puts a replacement in its place. When no
  * line matches, it returns the text unchanged and logs at debug level.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,16 @@
          "x\n## B\n"},
         {"an indented heading is not found", "x\n  ## A\na\n## B\n", "## A", std::nullopt, "x\n  ## A\na\n## B\n"},
         {"a longer heading is not the heading", "x\n## A and more\na\n", "## A", "r", "x\n## A and more\na\n"},
+        {"a heading quoted inside a line is not found", "see ## A\na\n", "## A", "r", "see ## A\na\n"},
+        {"near misses before the heading are passed over", "see ## A\n ## A\n## A and more\n## A\na\n## B\n", "## A",
+         std::nullopt, "see ## A\n ## A\n## A and more\n## B\n"},
         {"an indented ## line does not end the section", "## A\na\n ## B\nb\n## C\n", "## A", "r", "r\n\n## C\n"},
+        {"a ## without a space does not end the section", "## A\na\n##B\nb\n## C\n", "## A", "r", "r\n\n## C\n"},
+        {"a level-one heading does not end the section", "## A\na\n# Top\nt\n## C\n", "## A", "r", "r\n\n## C\n"},
+        {"a level-three section takes the next level-three one with it", "## A\n### A.1\n1\n### A.2\n2\n## B\n",
+         "### A.1", std::nullopt, "## A\n## B\n"},
+        {"a replacement with headings of its own", "## A\na\n## B\n", "## A", "## X\nx\n## Y\ny",
+         "## X\nx\n## Y\ny\n\n## B\n"},
         {"the first of two equal headings", "## A\n1\n## A\n2\n", "## A", std::nullopt, "## A\n2\n"},
         {"last line without a line feed", "## A\na\n## B\nlast", "## B", "r", "## A\na\nr\n"},
         {"a heading line without a line feed", "x\n## A", "## A", "r", "x\nr\n"},
@@ -55,7 +67,43 @@
         // the whole call.
         std::optional<std::string_view> replacement;
         if (c.replacement) replacement = *c.replacement;
+        log::CaptureSink logs;
         EXPECT_EQ(acp::trim_base_prompt(c.text, c.heading, replacement), c.expected);
+        // No case replaces a section with itself, so an expected text equal to the input means that
+        // the heading is missing. Exactly those cases emit the record.
+        const auto missing = logs.find("zorv_acp::base_prompt_trim", "base prompt section not found; left as is");
+        EXPECT_EQ(missing.size(), c.expected == c.text ? 1u : 0u);
+    }
+}
+
+// The prompt and the expected texts are built from the same pieces, so each section is checked
+// where it stands: removed, replaced, and replaced a second time.
+TEST(TrimBasePrompt, TouchesOnlyTheNamedSection) {
+    struct Section {
+        std::string heading;
+        std::string rest;  // what follows the heading, from the end of its own line on
+    };
+    const std::vector<Section> sections = {
+        {"## Tools", "\nsee ## Rules\n### Shell\nrun\n\n"},
+        {"## Rules", "\n"},  // no body: the next line is already a heading
+        {"## Output", " \t\n ## Tools\n##\ndone\n"},
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& heading = sections[i].heading;
+        SCOPED_TRACE(heading);
+        std::string before = "intro\n\n";
+        std::string after;
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            if (j != i) (j < i ? before : after) += sections[j].heading + sections[j].rest;
+        }
+        const std::string text = before + heading + sections[i].rest + after;
+        EXPECT_EQ(acp::trim_base_prompt(text, heading), before + after);
+
+        // The replacement starts with the heading, so a second pass finds it and changes nothing.
+        const std::string replacement = heading + "\nshort";
+        const std::string replaced = before + replacement + (after.empty() ? "\n" : "\n\n") + after;
+        EXPECT_EQ(acp::trim_base_prompt(text, heading, replacement), replaced);
+        EXPECT_EQ(acp::trim_base_prompt(replaced, heading, replacement), replaced);
     }
 }
 
